When an RTSP interop test fails, it is hard to tell why. The loopback server keeps no record of the requests it read, the answers it gave, how far the media got or why a connection ended. When ffmpeg fails to encode the test media, its exit status and error output are thrown away.

A failing test should print what the server did on each connection, in order and with times, and a failed encode should report ffmpeg's status and errors. Passing tests should print nothing extra, and what the server sends must stay the same.

These tests have two sides, an external player and a loopback server run by the fixture, and a failure can start on either. The player at least writes an error output. The server side, in `Serve`, leaves nothing behind: the bytes read are handed to the `CRTSP`, the answers are sent, the loop ends, and no trace of any of it survives. I want a failing test to explain itself without a debugger or a packet capture.

The clearest example is how a connection ends. The loop leaves on `n == 0`, on a failed send, on result code 1, on `pump->Done()` for an open connection, or because `stop` is set. Those five causes mean very different things, yet from outside they look the same, because the player only notices that its connection closed. A failed send and a code 1 even set the same `closing` flag, so the code itself no longer knows which of them happened.

`Encode` has the same weakness on a smaller scale. It runs ffmpeg through `Shell`, compares the status with 0 and returns a `bool`, although the `ShellRun` it drops holds both the status and the error text. If ffmpeg lacks an encoder, the assertion in `MakeMedia` reports only that the value was false.

For the server I add a small class, `ConnectionTrace`, which collects text lines. Each line carries the milliseconds since the fixture was made and the number of the connection. The times matter because several failures here are about waiting: a player that stalls shows up as a gap between two lines. The number matters because one test can use several connections.

The simplest alternative is to print directly from `Serve`. That would put lines into every passing run, and they would soon be ignored. Another is to stream the trace into the individual expectations, but then the text would be read while the server thread may still be adding to it, which needs a lock, and the last lines of the connection could be missing. `TearDown` avoids both problems. It calls `Stop` first, which joins the server thread, so the trace is complete and no lock is needed. `HasFailure()` then decides whether anything is printed. Failures recorded on the server thread should count as well, since googletest adds them to the running test.

For messages I keep only the first line, which is the request line or the status line. That is enough to follow the dialogue, and it leaves headers and session descriptions out of the output. For example, an answer buffer beginning with `RTSP/1.0 401 Unauthorized` followed by CRLF is sent today and forgotten. With the trace it is still sent unchanged, and the line `answered RTSP/1.0 401 Unauthorized` is kept, because the copy stops at the carriage return.

Interleaved data needs care. A playing client may send RTCP reports on the same TCP connection, and a read that begins with `$` is such a frame rather than a request. `AddMessage` ignores it, so a buffer of `$`, 0x01 and a length adds no line. The text also stops at the first byte outside printable ASCII and at 200 bytes, so stray binary data cannot spoil the terminal. A read that starts in the middle of a message gives a fragment as its line, which I accept: it shows how the bytes really arrived.

To report the end of a connection I record a cause at each exit and keep the first one. The order matters in one case. `sendResult` can fail during `Pump`, and the pump still runs through the units that are due, so `Done()` may become true in the same turn. The real cause is then the failed send, and "all the media was sent" must not replace it. If no cause was noted, the loop ended because `stop` was set, and the final line says that the server was stopped.

The amount of media handed over is the other figure worth having. `MediaPump` already keeps its position in `m_next`, so a `Progress` method can return, for instance, "40 of 200 units" when 40 units of a list of 200 have gone to the muxer. It counts units given to the muxer, not packets received by the player, and its comment should say so. When no pump exists, the trace says that no media is running.

UDP playback goes through the code 5 branch, so that branch needs lines of its own. A `kRtpOverUdp` event records the video and audio ports from the `SRtpUdpSinkRequest`. Any other event records its kind and the progress at that moment, which has to happen before `pump.reset()` or the figure is lost. When all the units have gone through a UDP sink, I add a line before `udp.reset()`, because the sink's closing packets follow there and a delay at that point should be easy to place.

That branch also ignores the result of `SendAll` for the event's answer. I don't want to change how the connection proceeds, so a failure there does not set `closing`. It only adds a line saying that the answer could not be sent. The server's behaviour towards the players therefore stays as it is, and the trace shows the one failure that used to pass silently.

For `Encode`, returning a `::testing::AssertionResult` fits best, since `ASSERT_TRUE` accepts it and the calls in `MakeMedia` need no rewriting. Suppose ffmpeg exits with status 1 and writes that the encoder `libx264` is unknown. Today the caller gets `false` and nothing more. With the new return type the assertion fails in the same cases, and its message holds the status 1 and that error text. On status 0 it returns a plain success.

I don't see a need for a separate test of the trace. It is diagnostic output of the fixture, and a check on its text would tie the tests to how a player splits its requests over reads. What has to hold is that the existing expectations pass as before and that a passing run prints no trace. Breaking one expectation by hand is a sufficient check that the lines come out in order.

@@ -78,6 +78,43 @@
     return true;
 }
 
+// What the server did on each connection, as text for the output of a failed test. Only the server
+// thread adds lines, and TearDown reads them after joining it, so there is no lock.
+class ConnectionTrace
+{
+public:
+    ConnectionTrace() : m_start(std::chrono::steady_clock::now()) {}
+
+    // The lines added from here on belong to the next connection.
+    void NextConnection()
+    {
+        ++m_connection;
+        Add("accepted");
+    }
+    void Add(const std::string& line)
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        m_text += "  " + std::to_string(ms) + " ms, connection " + std::to_string(m_connection) + ": " + line + "\n";
+    }
+    // Adds the first line of an RTSP message, at most 200 bytes of it. Interleaved frames, which
+    // begin with '$', add nothing.
+    void AddMessage(const std::string& label, const uint8_t* data, size_t size)
+    {
+        if (data == nullptr || size == 0 || data[0] == '$')
+            return;
+        const uint8_t* end = std::find_if(data, data + std::min<size_t>(size, 200),
+                                          [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+        Add(label + " " + std::string(data, end));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_connection = 0;
+    std::string m_text;
+};
+
 // Media of one connection: the shared muxer's output written through a
 // sink (the connection's own CRTSP, or a UDP sender), paced at twice real
 // time.
@@ -101,6 +138,11 @@
     // True once every unit has gone to the muxer. Serve then drops the UDP sink and ends a
     // connection that is open.
     bool Done() const { return m_next >= m_media.size(); }
+    // How many units have gone to the muxer, for the trace.
+    std::string Progress() const
+    {
+        return std::to_string(m_next) + " of " + std::to_string(m_media.size()) + " units";
+    }
 
     // Hands every packet due to send(result).
     template <typename Write, typename Send>
@@ -240,12 +282,22 @@
         // The server thread is joined first, so no connection is still being served when the
         // digest state and the directory are removed.
         Stop();
+        // The trace is complete now; a passing test does not print it.
+        if (HasFailure() && !trace.Text().empty())
+            printf("Server trace:\n%s", trace.Text().c_str());
         DigestAuthDeinit();
         RemoveTestTempPath(dir);
     }
 
-    // Runs a quiet ffmpeg in dir and returns true on exit status 0.
-    bool Encode(const std::string& args) { return Shell("ffmpeg -hide_banner -v error -y " + args, dir).status == 0; }
+    // Runs a quiet ffmpeg in dir. Succeeds on exit status 0; a failure carries the status and
+    // ffmpeg's error output.
+    ::testing::AssertionResult Encode(const std::string& args)
+    {
+        const ShellRun run = Shell("ffmpeg -hide_banner -v error -y " + args, dir);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg ended with status " << run.status << ":\n" << run.err;
+    }
 
     // Three seconds of H.264 and AAC.
     void MakeMedia()
@@ -336,10 +388,22 @@
         bool closing = false;
         std::unique_ptr<MediaPump> pump;
         std::unique_ptr<UdpSink> udp;
+        trace.NextConnection();
+        auto progress = [&] { return pump ? pump->Progress() : std::string("no media running"); };
+        // Keeps the first cause: a failed send may be followed by the end of the media in the same
+        // turn.
+        const char* endCause = nullptr;
+        auto noteEnd = [&](const char* cause) {
+            if (endCause == nullptr)
+                endCause = cause;
+        };
         // A failed send ends the connection at the next turn of the loop.
         auto sendResult = [&](CResult& r) {
             if (r.m_buffer.m_cursor != nullptr && !SendAll(fd, r.m_buffer.m_cursor, r.m_buffer.m_size))
+            {
+                noteEnd("a send failed");
                 closing = true;
+            }
         };
         uint8_t buffer[65536];
         while (!stop && !closing)
@@ -350,10 +414,16 @@
             // Zero means the peer closed. A negative value means no data: in stays empty, and only
             // an open connection runs the inner loop.
             if (n == 0)
+            {
+                noteEnd("the peer closed it");
                 break;
+            }
             CBuffer in;
             if (n > 0)
+            {
+                trace.AddMessage("received", buffer, size_t(n));
                 in.InitArray(buffer, uint32_t(n));
+            }
             // The inner loop runs when bytes arrived, on each repeat call, or once open even
             // without input, so pending output is collected. It is capped at 100 calls per turn.
             for (int call = 0; call < 100 && (n > 0 || call > 0 || open); ++call)
@@ -375,23 +445,33 @@
                     SContainerEvent* event = reinterpret_cast<SContainerEvent*>(r.m_buffer.m_cursor);
                     if (event->kind == KindWord(EContainerCommand::kRtpOverUdp))
                     {
-                        udp.reset(new UdpSink(*static_cast<SRtpUdpSinkRequest*>(event->object), info.get(), alloc.a));
+                        const SRtpUdpSinkRequest& request = *static_cast<SRtpUdpSinkRequest*>(event->object);
+                        trace.Add("play over UDP, video port " + std::to_string(request.videoPort) + ", audio port " +
+                                  std::to_string(request.audioPort));
+                        udp.reset(new UdpSink(request, info.get(), alloc.a));
                         pump.reset(new MediaPump(info.get(), alloc.a, media));
                     }
                     else
                     {
+                        trace.Add("event " + std::to_string(event->kind) + " stops the media, " + progress());
                         pump.reset();
                         udp.reset();
                     }
-                    SendAll(fd, event->buffers[0].m_cursor, event->buffers[0].m_size);
+                    trace.AddMessage("answered", event->buffers[0].m_cursor, event->buffers[0].m_size);
+                    if (!SendAll(fd, event->buffers[0].m_cursor, event->buffers[0].m_size))
+                        trace.Add("the answer to the event could not be sent");
                 }
                 else
+                {
+                    trace.AddMessage("answered", r.m_buffer.m_cursor, r.m_buffer.m_size);
                     sendResult(r);
+                }
                 const int32_t code = r.m_code;
                 r.m_buffer.Release();
                 // Code 1 closes the connection and skips the media pump for this turn.
                 if (code == 1)
                 {
+                    noteEnd("the container gave code 1");
                     closing = true;
                     break;
                 }
@@ -420,13 +500,20 @@
                     pump->Pump([&](SMediaChunk& c) { return rtsp->write(c); }, sendResult);
                 if (pump->Done())
                 {
+                    if (udp)
+                        trace.Add("the UDP sink has all the media, " + progress());
                     udp.reset();  // its closing packets end the players' streams
                     // For an open connection, sending all the media ends it as well.
                     if (open)
+                    {
+                        noteEnd("all the media was sent");
                         break;
+                    }
                 }
             }
         }
+        trace.Add(std::string("ended: ") + (endCause != nullptr ? endCause : "the server was stopped") + ", " +
+                  progress());
         // The final report is released without being sent, just before the connection closes.
         CResult last = rtsp->ReportError(19);
         last.m_buffer.Release();
@@ -457,6 +544,8 @@
     // Base of the four UDP ports handed to the server settings.
     int udpBase = 0;
     std::atomic<bool> stop{false};
+    // Written by the server thread; read once that is joined.
+    ConnectionTrace trace;
     std::thread server;
 };
 
